When a check in the keyboard and accessibility tests fails, its message says little about why. A launcher that never shows is reported only by its language, a wrong start record gives neither language nor the other starts, and a focus that does not move leaves out which buttons were seen. Reasons that the accessibility library gives for a failed click are thrown away. A picture mismatch says only which run it was, even if the view never settled. Failure messages should carry these facts, so one failed run can be diagnosed from its output. What passes today must still pass.

These tests drive the real launcher through an accessibility bus, synthetic keys and screen captures, so a failure can come from many places: the launcher, the bus, the window manager or an input method. The checks themselves are sound. What is weak is what they say when they fail, because most of the state they have just looked at is dropped before the message is built. I want the messages to keep that state and the conditions to stay as they are.

The first gap is the shown check. Both tests assert run.WaitForShown() and add only lang. If the launcher puts up an error dialog instead of its frame, the output is the language and a false value. ProbeRun already records dialogs with their message and caption, and it can tell whether the process has ended. I therefore describe the run with its exit status and its recorded events.

ExitCode returns -1 while the process runs on, so a negative status becomes "still running" and any other value is printed as the status. I pass 1000 ms as its timeout instead of taking the default of 10000, because WaitForShown has already waited and a launcher that is just dying needs only a moment. This extra wait happens on the failure path alone, since gtest evaluates the streamed message only when the assertion fails.

The second gap is in expectStarted. Its size assertion names the expected module but neither the language nor the starts that were recorded, and its exe comparison has no message of its own. If a click starts one module twice, the count assertion prints two sizes and a name, and I still have to guess what the extra start was. Listing each record with its exe, cwd and arguments answers that directly. The final count after SettledRecords gets the same list, which means keeping its result in a variable so that the records shown are the ones counted.

For the language I put a SCOPED_TRACE at the top of the loop instead of passing lang to expectStarted. The trace covers the lambda's assertions without touching its calls. The cost is that messages which already begin with lang now show it twice, which I accept.

The third gap is the buttons. The wait for the full set of buttons already keeps the last walk in buttons, yet its message does not use it. The Tab helper is worse: its predicate walks a temporary from Buttons(), so nothing remains when the wait runs out. I keep that walk in a local vector named seen, with one walk per poll as before, and print it in the message.

Take a Tab press that leaves the focus on Printer in the English run. At present the message is "en_US.UTF-8: focus on a button after Printer". With the new lines it goes on with the last walk, for example 7 button(s) with "Printer" marked as focused, which shows that the key had no effect. If no button were marked, the focus would have gone somewhere else, and that is a different problem.

A key can also miss the launcher because another window is active. ActiveWindow() is available from the desktop tools, so the same message gives the active window beside the launcher's own. The value is read after the wait has ended, so it shows the state at that moment and not at the moment of the key press. I think it is still a useful hint. I also put before in quotes, because it is empty on the first press and the old sentence then simply stops.

The fourth gap is the accessibility action. Both atspi_action_get_action_name and atspi_action_do_action are called with nullptr for the error, so a bus timeout and a refused action look alike. Passing a GError pointer keeps the reason without changing what is compared. The pointer has to be null before each call, so I clear it after each check. Where the library sets no error, for instance when the action merely has another name, the message says "no error reported". The bare assertion on action also gets a message that names the button, and the permutation check prints the expected names beside the found ones.

The fifth gap is in the picture test. SettledView ignores the result of WaitFor and returns the last capture whether or not it settled. A view that was still repainting and a view that is really painted differently therefore fail in the same way. Turning the timeout into a failure of its own would be stricter, but it would change what passes today, so I only carry the outcome along with the image.

The outcome can be derived without touching the predicate. If WaitFor returns false and same is at least 5, the other half of the condition was false, so the view was of one colour. If same is below 5, the view was unsettled. The image and this state travel together in a small struct, and english and simple become that struct too, because the reference capture may just as well be the bad one. The state also includes the captured rectangle, which would show a window in an unexpected place.

For the mismatch itself I count the pixels with a channel off by more than 3, which is the default tolerance of SamePixels, and report the largest deviation and the bounding rectangle. Suppose an xim run differs from the simple run in a block of 10 by 4 pixels at 20,300, with a channel off by 87 throughout. The present message is just "ja_JP.UTF-8 xim". The new one adds "40 pixels differ, by up to 87, within 10x4 at 20,300". Two identical rows of pixels contribute nothing, and a deviation of exactly 3 is not counted, in line with the check. For the picture area the coordinates are relative to that area, so the message labels it as the picture.

I considered writing the captures to files instead. That would need a place to keep them and a rule for cleaning them up, while a count and a rectangle usually tell a moved text line from a wholly different view. Missing images and images of unequal size need a separate answer, because comparing their data byte by byte would read out of bounds.

No new case is needed, since the conditions, their order and the keys sent stay the same. What should be confirmed is that both tests still pass, and that temporarily altering an expected name or an expected module gives the fuller text.

@@ -57,6 +57,41 @@
     atspi_accessible_clear_cache(desktop);
     Walk(desktop, buttons);
     return buttons;
+}
+
+// For failure messages: the buttons of one walk in tree order, the focused one marked.
+std::string Describe(const std::vector<Button>& buttons)
+{
+    std::string text = std::to_string(buttons.size()) + " button(s)";
+    for (const Button& b : buttons)
+        text += (b.focused ? ", focused \"" : ", \"") + b.name + "\"";
+    return text;
+}
+
+// For failure messages: what was started, where and with what, oldest first.
+std::string Describe(const std::vector<StandinRecord>& records)
+{
+    std::string text = std::to_string(records.size()) + " start record(s)";
+    for (const StandinRecord& r : records)
+        text += "\n  " + r.exe + " in " + r.cwd + " with " + ::testing::PrintToString(r.args);
+    return text;
+}
+
+// For failure messages: whether a launcher that did not show still runs, and what its probe
+// recorded, such as an error dialog.
+std::string Describe(ProbeRun& run)
+{
+    const int status = run.ExitCode(1000);
+    std::string text = status < 0 ? "still running" : "ended with status " + std::to_string(status);
+    for (const ProbeEvent& e : run.Events())
+        text += "\n  " + e.kind + " " + ::testing::PrintToString(e.fields);
+    return text;
+}
+
+// For failure messages: the reason AT-SPI gave for a failed call.
+std::string ErrorText(const GError* error)
+{
+    return error ? error->message : "no error reported";
 }
 
 TEST(KeyboardAndReaderTest, ButtonsAnswerScreenReadersAndKeys)
@@ -76,8 +111,9 @@
     // Inspect Studio.exe.
     auto expectStarted = [&](size_t module) {
         const auto records = WaitForRecords(log, ++started);
-        ASSERT_EQ(records.size(), started) << kModules[module];
-        EXPECT_EQ(records.back().exe, install.Path() + "/" + kModules[module]);
+        ASSERT_EQ(records.size(), started) << kModules[module] << ": " << Describe(records);
+        EXPECT_EQ(records.back().exe, install.Path() + "/" + kModules[module])
+            << Describe(records);
     };
 
     // Seven accessible names per language: the six modules and Help. The code relies on names[0]
@@ -88,13 +124,15 @@
          {"Drucker", "Monitor", "Device Link", "Untersuchen", "Bearbeiten", "Verifizieren",
           "Hilfe"}}};
     for (const auto& [lang, names] : languages) {
+        // Names the language in the failures of expectStarted too.
+        SCOPED_TRACE(lang);
         ProbeRun run(install.Path(), {}, {{"LANG", lang}});
-        ASSERT_TRUE(run.WaitForShown()) << lang;
+        ASSERT_TRUE(run.WaitForShown()) << lang << ": " << Describe(run);
         std::vector<Button> buttons;
         // The assignment inside the predicate keeps the last walk, so the list can be used after
         // the wait.
         EXPECT_TRUE(WaitFor([&] { return (buttons = Buttons()).size() == names.size(); }))
-            << lang << ": the launcher's buttons on the accessibility bus";
+            << lang << ": the launcher's buttons on the accessibility bus: " << Describe(buttons);
         std::vector<std::string> found;
         AtspiAction* action = nullptr;
         for (const Button& b : buttons) {
@@ -105,15 +143,20 @@
         // A permutation check, because tree order is not reading order; the Tab walk below checks
         // the order.
         ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), names.begin(), names.end()))
-            << lang << ": " << ::testing::PrintToString(found);
+            << lang << ": found " << ::testing::PrintToString(found) << ", expected "
+            << ::testing::PrintToString(names);
 
         // A screen reader's click on Inspect starts the module.
-        ASSERT_TRUE(action);
-        gchar* actionName = atspi_action_get_action_name(action, 0, nullptr);
-        EXPECT_STREQ(actionName, "click");
+        ASSERT_TRUE(action) << lang << ": no action interface on " << names[3];
+        GError* error = nullptr; // null again before each call
+        gchar* actionName = atspi_action_get_action_name(action, 0, &error);
+        EXPECT_STREQ(actionName, "click") << names[3] << ": " << ErrorText(error);
         g_free(actionName);
+        g_clear_error(&error);
         // Action 0 is the "click" just checked.
-        EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
+        EXPECT_TRUE(atspi_action_do_action(action, 0, &error))
+            << names[3] << ": " << ErrorText(error);
+        g_clear_error(&error);
         expectStarted(3);
 
         // Tab walks the buttons in reading order, round and round; Space presses Printer.
@@ -125,13 +168,17 @@
         auto tab = [&] {
             const std::string before = focused;
             TypeKeys(window, "Tab");
+            std::vector<Button> seen; // the last walk, for the message
             const bool moved = WaitFor([&] {
-                for (const Button& b : Buttons())
+                seen = Buttons();
+                for (const Button& b : seen)
                     if (b.focused && b.name != before)
                         return !(focused = b.name).empty();
                 return false;
             });
-            EXPECT_TRUE(moved) << lang << ": focus on a button after " << before;
+            EXPECT_TRUE(moved) << lang << ": focus on a button after \"" << before
+                               << "\"; last walk: " << Describe(seen) << "; active window "
+                               << ActiveWindow() << ", the launcher's " << window;
             return focused;
         };
         // First brings focus to Printer. It takes at most names.size() + 1 presses and stops as
@@ -156,11 +203,51 @@
     bus.reset();
     // Three starts per language (Inspect, Printer, Monitor), so six in all, and nothing more
     // arrives once every child has ended.
-    EXPECT_EQ(SettledRecords(log).size(), started);
-}
-
-// The view (the client area below the menu bar) once settled and more than one colour.
-wxImage SettledView(unsigned long window)
+    const auto settled = SettledRecords(log);
+    EXPECT_EQ(settled.size(), started) << Describe(settled);
+}
+
+// For failure messages: a rectangle as width x height at x,y.
+std::string Describe(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// For failure messages: how many pixels differ, how far and where. As in SamePixels, a pixel
+// differs when one of its channels is off by more than `tolerance`.
+std::string Difference(const wxImage& a, const wxImage& b, int tolerance = 3)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return "a picture is missing or of another size";
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    wxRect area;
+    int pixels = 0, most = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x, p += 3, q += 3) {
+            const int off = std::max(
+                {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (off <= tolerance)
+                continue;
+            area.Union(wxRect(x, y, 1, 1));
+            ++pixels;
+            most = std::max(most, off);
+        }
+    return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(most) +
+           ", within " + Describe(area);
+}
+
+// A picture of the view and, for failure messages, how the wait for it ended and where it lay.
+struct Capture
+{
+    wxImage image;
+    std::string state;
+};
+
+// The view (the client area below the menu bar) once settled and more than one colour, or as last
+// captured when the wait runs out.
+Capture SettledView(unsigned long window)
 {
     const wxRect client = WindowRect(window);
     // The 564 x 344 view is anchored to the client's bottom edge: GetBottom() - 343 makes its last
@@ -168,7 +255,7 @@
     const wxRect view(client.x, client.GetBottom() - 343, 564, 344);
     wxImage last;
     int same = 0;
-    WaitFor([&] {
+    const bool settled = WaitFor([&] {
         const wxImage now = ScreenPixels(view);
         // Counts consecutive captures identical to the previous one. Five in a row count as
         // settled, provided some byte differs from the first one.
@@ -178,7 +265,9 @@
         return same >= 5 && std::any_of(p, p + 3L * now.GetWidth() * now.GetHeight(),
                                         [p](unsigned char c) { return c != p[0]; });
     });
-    return last;
+    // Five equal captures that did not end the wait were of one colour.
+    const std::string state = settled ? "settled" : same >= 5 ? "of one colour" : "unsettled";
+    return {last, state + ", " + Describe(view)};
 }
 
 TEST(KeyboardAndReaderTest, ViewPaintsUnderEveryInputMethod)
@@ -186,29 +275,35 @@
     StandinDir install(kModules);
     // GTK's X input method needs no server: Xlib opens its local one.
     const wxRect picture(0, 2, 200, 290); // the same in every language
-    wxImage english, simple;
+    Capture english, simple;
     // The pointer is parked at the same place for every capture.
     std::system("xdotool mousemove 0 0");
     for (const char* lang : {"en_US.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8"})
         for (const std::string inputMethod : {"simple", "xim"}) {
             // Six runs in all: three languages, each with the simple and the X input method.
             ProbeRun run(install.Path(), {}, {{"LANG", lang}, {"GTK_IM_MODULE", inputMethod}});
-            ASSERT_TRUE(run.WaitForShown()) << lang;
+            ASSERT_TRUE(run.WaitForShown()) << lang << " " << inputMethod << ": " << Describe(run);
             const unsigned long window = run.Window();
             // A key goes through the input method before the view is captured.
             TypeKeys(window, "Tab");
-            const wxImage view = SettledView(window);
+            const Capture view = SettledView(window);
             // The first run (English, simple) is the reference for the picture area. Because
             // "simple" comes first in each language, the xim run is compared against the whole
             // view from the same language.
-            if (!english.IsOk())
+            if (!english.image.IsOk())
                 english = view;
-            EXPECT_TRUE(SamePixels(view.GetSubImage(picture), english.GetSubImage(picture)))
-                << lang << " " << inputMethod;
+            const wxImage shown = view.image.GetSubImage(picture);
+            const wxImage wanted = english.image.GetSubImage(picture);
+            EXPECT_TRUE(SamePixels(shown, wanted))
+                << lang << " " << inputMethod << ": picture: " << Difference(shown, wanted)
+                << "; this view: " << view.state << "; the first: " << english.state;
             if (inputMethod == "simple")
                 simple = view;
             else
-                EXPECT_TRUE(SamePixels(view, simple)) << lang << " " << inputMethod;
+                EXPECT_TRUE(SamePixels(view.image, simple.image))
+                    << lang << " " << inputMethod
+                    << ": whole view: " << Difference(view.image, simple.image)
+                    << "; this view: " << view.state << "; the simple one: " << simple.state;
         }
 }
 
